A stream that opens with a "VBRI" tag frame is decoded as if that frame were audio, while the two tag words already known are skipped. Recognise "VBRI" as well, at its fixed position 32 bytes after the header, so that playback does not begin with a frame that carries no sound.

For the first Layer III frame, mpadec_decode calls tag_frame, which gathers the four bytes directly after the side information and compares them with two words. A match means that no layer decoder runs, so out_bytes stays 0. A "VBRI" frame matches neither word, so it goes to mpadec_layer3 and probably comes out as a frame of silence at the start of the stream.

Adding a third memcmp to tag_frame would not be enough. "VBRI" stands 32 bytes after the header whatever side_len is, so the two positions coincide only when side_len is 32. I therefore make the helper take an offset counted from the header and one word. It reads from the frame buffer while the offset lies below side_len + main_len, and from the waiting input beyond that. This also covers a side_len of 34, where the word begins inside the bytes counted as side information. The two existing words are still compared at side_len.

Take side_len 17 and main_len 0. Today the decoder asks for 4 bytes and compares those at offsets 17 to 20, so "VBRI" at offset 32 goes unnoticed. With the change it asks for 19 bytes, finds the word 15 bytes into the remaining input and gives no samples. With side_len 32, today's code does gather "VBRI" but has nothing to match it against; the new code recognises it.

The larger wait must not apply to a frame that ends before the word does, so a frame of known size has to have a frame_len of at least 36. At 35 the byte requirement and the checks stay as they are. A free-format frame has no known size yet, so I admit it, just as first_l3 already does. The call that skips the tag still returns 0 with out_bytes at 0, which callers already get for the other tag frames. Tests should pin down side_len values of 17, 32 and 34, and a first frame without any tag that still decodes.

@@ -115,12 +115,15 @@
 
 // An encoder's tag frame (Xing for VBR streams, "Info" from LAME for CBR ones) opens a stream
 // with one of these words where the main data would start. It carries no audio, so players skip
-// it rather than play 1,152 samples of silence. `body` is the main data taken so far (`taken`
-// bytes); the tag's other bytes still wait in the input.
-bool tag_frame(const mpadec_state_t* st, const uint8_t* body, int32_t taken) {
+// it rather than play 1,152 samples of silence. A third word, "VBRI", stands 32 bytes after the
+// header instead, however long the side information is. Tells whether `word` stands `at` bytes
+// after the header; `fb` holds the bytes taken so far, the others still wait in the input.
+bool tag_word(const mpadec_state_t* st, const uint8_t* fb, int32_t at, const char* word) {
+  const int32_t taken = st->side_len + st->main_len;
   uint8_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = i < taken ? body[i] : st->in->data[st->in->pos + (i - taken)];
-  return std::memcmp(w, "Xing", 4) == 0 || std::memcmp(w, "Info", 4) == 0;
+  for (int32_t i = 0; i < 4; ++i)
+    w[i] = at + i < taken ? fb[at + i] : st->in->data[st->in->pos + (at + i - taken)];
+  return std::memcmp(w, word, 4) == 0;
 }
 
 }  // namespace
@@ -206,12 +209,20 @@
     // information are needed to tell, whether they count as main data or not.
     const bool first_l3 =
         st->hdr.layer == 3 && st->prev_len == -1 && (st->free_format || st->frame_len - st->side_len >= 4);
-    if (st->avail < (first_l3 ? std::max(st->main_len, int32_t(4)) : st->main_len)) return 1;
+    // "VBRI" needs the bytes up to its own end, where the frame reaches that far.
+    constexpr int32_t vbri_at = 32;
+    const bool vbri_fits = first_l3 && (st->free_format || st->frame_len >= vbri_at + 4);
+    int32_t need = st->main_len;
+    if (first_l3) need = std::max(need, int32_t(4));
+    if (vbri_fits) need = std::max(need, vbri_at + 4 - st->side_len);
+    if (st->avail < need) return 1;
     take(st, fb + st->side_len, st->main_len);
     *out_bytes = 0;
     st->error = 0;
     // A tag frame gives no samples, as a frame whose reservoir is missing.
-    const bool tag = first_l3 && tag_frame(st, fb + st->side_len, st->main_len);
+    const bool tag = (first_l3 && (tag_word(st, fb, st->side_len, "Xing") ||
+                                   tag_word(st, fb, st->side_len, "Info"))) ||
+                     (vbri_fits && tag_word(st, fb, vbri_at, "VBRI"));
     if (!tag && st->hdr.layer == 1)
       mpadec_layer1(st, pcm_out, out_bytes);
     else if (!tag && st->hdr.layer == 2)
